The record reader promises that a handler reads just its own record's body and that reading goes on right after an unregistered tag, but the tests only use handlers that take the whole line or fail. A reader that worked line by line could go unnoticed. Cover records that stop short of, or run past, a line end or meet the end of the stream, and unknown tags followed directly by another tag.

RecordLine calls getLine with '\n' as the delimiter, so a handler made from it consumes its record up to and including the line end. FailWithDataError reads nothing, but it raises kErrDataError, so the reader never resumes after it. With only these two kinds of handler, every record that succeeds ends exactly where its line ends. The contract of RunReaderHandlers is wider than that: a handler reads the body of one record from right after the tag, line ends between records are skipped, and a tag without a handler is ignored with reading going on right after it. None of this says that a record is a line.

The need is therefore for a handler that does not care about lines. I add RecordBytes, which reads a fixed number of bytes N through read and reports its tag with whatever it got. The simpler idea is to give RecordLine another delimiter, but getLine consumes the delimiter and still ties the body to a marker in the text. A byte count lets the same handler stop in the middle of a line or cross a line end, depending only on the input. The comment above RecordLine says "Each handler", which is no longer true with a second template beside it, so I reword it to speak of RecordLine alone.

Take "Ck123Csrest\n" with N equal to 3. The Ck handler reports "Ck:123" and leaves the stream at "Csrest", so the next record reports "Cs:rest". If Ck used RecordLine instead, it would swallow the line and report the single entry "Ck:123Csrest", which says nothing about where the reader resumes. For the unknown tag, "ZzCsfirst\n" has to give "Cs:first"; a reader that dropped the whole line of an unknown tag would report nothing for it. "ZzZzCb2\n" checks that two unknown tags in a row are passed over in the same way.

Two edges deserve a check. In "Cka\r\nbCsnext\n" the three bytes of the body are a, the line end and b. Since read goes through getc, which returns CR LF as one '\n', the report is "Ck:a\nb" and the Cs record follows directly. In the final "Ckcd" the stream ends after two of the three bytes. read stops there and sets count to 2, so building the text from count rather than from N avoids uninitialised characters, and the run still returns 0 because this handler raises nothing for a short body.

Ck is installed inside the one test that needs it, just as the failure test installs Ce. That test clears gCalls between its two runs, so each list of expected calls stands on its own. I leave out the case of one tag registered twice, because the contract does not say which handler wins. The reader itself needs no change, as these expectations all follow from what its header and the stream header already promise.

@@ -16,7 +16,17 @@
 // it before each test.
 std::vector<std::string> gCalls;
 
-// Each handler records its tag and the rest of the record's line.
+// Records its tag and the next N bytes (fewer at the end of the stream), wherever the line ends,
+// and leaves what follows them to the reader.
+template <char A, char B, size_t N>
+void RecordBytes(oIStream& stream) {
+  char bytes[N];
+  size_t count = 0;
+  stream.read(bytes, N, count);
+  gCalls.push_back(std::string{A, B} + ":" + std::string(bytes, count));
+}
+
+// Records its tag and the rest of the record's line.
 template <char A, char B>
 void RecordLine(oIStream& stream) {
   char line[64];
@@ -68,6 +78,24 @@
   EXPECT_TRUE(gCalls.empty());
 }
 
+// A record is not a line: the next tag may follow on the same line, and a body may run over a line
+// end or be cut short by the end of the stream.
+TEST_F(RecordRegistryTest, RecordEndsWhereItsHandlerStopsReading) {
+  oInstallReaderHandler("Ck", RecordBytes<'C', 'k', 3>);
+  EXPECT_EQ(Run("Ck123Csrest\nCk456Ck789\nCb1\n"), 0);
+  EXPECT_EQ(gCalls,
+            (std::vector<std::string>{"Ck:123", "Cs:rest", "Ck:456", "Ck:789", "Cb:1"}));
+  gCalls.clear();
+  EXPECT_EQ(Run("Cka\r\nbCsnext\nCkcd"), 0);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Ck:a\nb", "Cs:next", "Ck:cd"}));
+}
+
+// Only the two characters of an unknown tag are passed over, not the rest of its line.
+TEST_F(RecordRegistryTest, ReadingGoesOnRightAfterAnUnknownTag) {
+  EXPECT_EQ(Run("ZzCsfirst\nZzZzCb2\n"), 0);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Cs:first", "Cb:2"}));
+}
+
 TEST_F(RecordRegistryTest, HandlerFailureIsRaisedAfterTheStreamIsGone) {
   oInstallReaderHandler("Ce", FailWithDataError);
   bool destroyed = false;
